When the workstation answers a calibration data query with a float vector or spectra, and one entry cannot be read, the error only says that member "value" cannot be read and why. With many numbers or frequencies, the user cannot tell which one is bad and has to search the raw reply. The error should also identify the first entry at fault: its zero-based position in a float vector, or its frequency key in spectra. The present wording should stay as it is, with the new detail following it. Replies that can be read must give the same data as before.

In itemOf, the lambda taken receives the outcome of itemValue for whichever kind the entry's type names. If that outcome is an error, taken returns the text member "value" cannot be read, followed by read.error(). itemValue converts the whole value in one call to json::value_to and turns an exception into text through describeConversionFailure. The reason therefore describes what went wrong, but nothing in these lines adds where inside the value it went wrong.

For a float that is enough, because the value is a single number. For a float_vector or spectra it is not, because both are collections and a single bad element makes the whole read fail. The conversion stops with an exception, and the position is not something I can recover from that exception. The information is still available, though: the JSON value is at hand in entry.value when taken builds its text, so the bad element can be looked for at that point.

Take a reply whose data is of type float_vector with the value [1.5, "x", 2.0]. Today the text is member "value" cannot be read, then the conversion's complaint about a value that is not a number, and no position. With the new helper, faultyPart, the same text ends in (entry [1]), since 1.5 converts on its own and "x" does not. For spectra with the keys "1000" and "abc", both holding well-formed complex values, the reason today is probably just the invalid stod argument message. Afterwards it is followed by (member "abc").

I want the search to use the same rules as the read itself, so faultyPart asks itemValue about each piece. For a list that means itemValue<double> for each element. For spectra a frequency is fallible in both its key and its value, and CalibrationSpectra has its own conversion covering both. I therefore put one member at a time into an otherwise empty object and read that as CalibrationSpectra. Writing a second parser for keys or for the real and imag parts would risk disagreeing with the conversion that actually refused the value.

The alternative is to convert element by element in the first place and stop with the index in hand. That would change how every successful reply is read, including how spectra treat two keys that denote the same frequency, only to improve a failure text. Searching after a failure leaves the successful path alone, because taken calls faultyPart only when read holds an error. It also keeps the recursion harmless: itemValue knows nothing of faultyPart, so reading a single piece cannot start another search.

I put the detail at the end instead of next to "value". The described records elsewhere in the program write positions as "paths"[0], and that form is attractive, but it would split the wording people may already search for. With a suffix, the old text remains intact as the beginning of the new one, and the bracketed index keeps the same zero-based notation. A check that compares the complete error text for a bad element would still notice the difference, so any such check has to be looked at.

There are cases without a part to name. A float_vector whose value is a text is not an array, and spectra given as a number are not an object, so faultyPart returns an empty string and the error reads as it does now. The same holds for the float and string kinds, for which neither branch applies. If several elements are bad, only the first in the reply's order is named. The extra work, including the copy of each member examined, is spent only on a reply that has already been refused. A failed allocation still passes through, since itemValue rethrows std::bad_alloc.

A test should pin the suffix for a bad element in the middle of a vector, for a key that is not a number, and for a frequency with a malformed complex value. It should also pin that a value of entirely the wrong kind gets no suffix, and that an integer such as 7 inside a float vector is still accepted. The only other needs are the type_traits header, for choosing the branch by the type of the destination member, and comments that describe the fuller error.

@@ -4,7 +4,8 @@
  * calibration type into the workstation's text before it builds the string record.
  * GetCalibrationDataJob keeps one CalibrationDataItem guarded by stateMutex. Its extractJobResult
  * builds the new item from the reply and returns a callable that swaps it in, resetJobResult
- * replaces it with a lost, empty item, and the getters copy fields under the lock.
+ * replaces it with a lost, empty item, and the getters copy fields under the lock. The error for a
+ * float vector or spectra that cannot be read ends with the first entry at fault.
  * GetMeshJsonFileJob turns the base64 file content of its reply into bytes.
  */
 #include "calibrationjobs.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -177,6 +179,36 @@
     }
 }
 
+// Which part of a value that itemValue refuses as T is at fault, worded to end the error text: the
+// first entry of a float vector, counted from 0, or the first member of spectra that cannot be read
+// on its own. Empty for the other kinds and for a value that is no array or object to look into.
+template <class T>
+std::string faultyPart(const json::value& value)
+{
+    if constexpr (std::is_same_v<T, std::vector<double>>) {
+        if (const json::array* entries = value.if_array()) {
+            for (std::size_t i = 0; i < entries->size(); ++i) {
+                if (!itemValue<double>((*entries)[i])) {
+                    return " (entry [" + std::to_string(i) + "])";
+                }
+            }
+        }
+    } else if constexpr (std::is_same_v<T, CalibrationSpectra>) {
+        if (const json::object* members = value.if_object()) {
+            for (const json::key_value_pair& member : *members) {
+                // Read as spectra of this one frequency, so that the key is checked by the same
+                // rules as the complex value.
+                json::value alone;
+                alone.emplace_object().emplace(member.key(), member.value());
+                if (!itemValue<CalibrationSpectra>(alone)) {
+                    return " (member \"" + std::string(member.key().data(), member.key().size()) + "\")";
+                }
+            }
+        }
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 4> itemKinds{"float", "float_vector", "spectra", "string"};
 
 // A "data" by which the workstation tells that it holds no item this side can
@@ -200,10 +232,12 @@
 {
     CalibrationDataItem item;
     // Stores the read value into the given member and sets item.type only on success. On failure
-    // it returns the reason with "value" named, and the item is discarded.
+    // it returns the reason with "value" and the part of it at fault named, and the item is
+    // discarded.
     const auto taken = [&](auto read, auto& into, CalibrationDataTypeEnum type) -> std::optional<std::string> {
         if (!read) {
-            return R"(member "value" cannot be read: )" + read.error();
+            using Value = std::remove_cvref_t<decltype(into)>;
+            return R"(member "value" cannot be read: )" + read.error() + faultyPart<Value>(entry.value);
         }
         into = std::move(*read);
         item.type = type;
